Some failures in the About dialog tests say too little about what went wrong. A missing description or image label crashes the run instead of failing the test. The layout checks report only that a condition was false, and the System-Info checks do not show the message the user would have got. The closing-key test names no program, so a key that wrongly reaches System-Info could open a real message box and block. These failures should be reported as ordinary test failures, with the relevant names, sizes, programs and messages, and without loosening a check.

The tests check the right things, but several of them fail badly. In showsProgramAndVersion, the results of findChild for lblDescription, picIcon and Picture1 are dereferenced at once. findChild returns a null pointer when no child has that name, so a renamed label makes the test call text() or pixmap() through null. The likely result is a crash of the whole test executable, which also loses the results of the tests that have not run yet.

The cure is to hold each label in a local pointer and verify it before use. If picIcon is missing, the present line dereferences null, while the new check fails with "no label named picIcon". If the label exists but its image did not load, a second check says "no image in picIcon". The two image labels go through the same pair of checks, so a short loop over their names suits them. The description label is also compared for its text, so it gets its own check ahead of the unchanged expected string.

The layout test has a milder form of the problem. KeepsProportions and NearlyEqual both return a bool, and QVERIFY can only report that the expression was false. Suppose the button sits at 284,215 with size 97x23 while design.Rect gives 284,205 with the same size. Today the failure shows the source expression and no coordinate. With the rectangles in the message it reads "button at 284,215 97x23, expected 284,205 97x23", which shows a vertical offset of ten pixels straight away.

I could compare the rectangles with QCOMPARE, which prints both sides by itself. That would demand exact equality, however, and the comment above the check says that NearlyEqual's tolerance is intended. One pixel of rounding could then fail a correct layout. So the predicate stays as it is and only gains a description through QVERIFY2. The proportions check gets the same treatment and reports the window's width and height, because those are the values I would look at first when the dialog is out of shape.

The closing-key test has a gap that matters more than its wording. It installs a RecordingStarter but neither a FakeRegistry nor a RecordingPrompt. When no replacement is installed, the registry is the machine's own and the prompt uses the Qt dialogs. If Enter ever pressed the System-Info button on a machine that names no program, nothing would be started, so the check on starter.started could not catch the mistake. The program would instead show a modal message box, and the test would probably hang there.

Installing a FakeRegistry that names /usr/bin/hardinfo, together with a RecordingPrompt, closes that gap. A wrong press then ends up in the recorded list of started programs, and a message ends up in prompt.messages, so neither needs anyone at the screen. Both fakes have to exist before the dialog is built, as the starter already does. I also expect no message after a closing key, because closing the window has nothing to tell the user.

The order of the checks in that test needs some care. If Enter reached System-Info, the window would probably stay open, so the visibility check would fail first and the test would return before it looked at the starter. For that reason the recorded effects are collected right after the key and attached to the visibility check as well. Such a failure would read "started: [/usr/bin/hardinfo], messages: []", which names the cause and not merely the symptom.

The System-Info test loses information in a similar way. With a path set, suppose the program shows a message and starts nothing. The comparison of starter.started fails first, and for lists of different length QCOMPARE mainly reports the sizes, here 0 and 1. The text of the message, which would probably explain the failure, is never printed. When the later comparison of the message count fails, it gives two numbers and again no text.

I build one report for both of those checks, with the expected program followed by what was started and what was said. The conditions stay exactly as strict: the started list must equal the expected list, and the message count must be 1 without a path and 0 with one. Since QVERIFY2 does not print the compared values, the expected program has to be part of the report, otherwise I would trade one piece of information for another. In the row without a path the expected part is simply an empty pair of brackets.

The text for started programs and messages is needed in two tests, so it belongs in one small function local to this file, next to one that formats a rectangle. The message texts are passed to a single arg call together with the started list, so a percent sign inside a message cannot be taken for a placeholder. What a test should pin down is unchanged for the dialog itself; the only stricter demands are in the closing-key test, and they should hold as long as the closing keys only close the window.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+namespace {
+
+// A rectangle as "left,top widthxheight", for failure messages.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What was started and what the user was told, for failure messages.
+QString EffectsText(const RecordingStarter& starter, const RecordingPrompt& prompt)
+{
+    QStringList texts;
+    for (const RecordingPrompt::Message& message : prompt.messages)
+        texts.append(message.prompt);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("started: [%1], messages: [%2]").arg(starter.started.join(separator), texts.join(separator));
+}
+
+}
+
 class tst_About : public QObject
 {
     Q_OBJECT
@@ -41,13 +61,18 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("Info Zidevavi"));
     QCOMPARE(about.lblTitle->text(), QStringLiteral("Zidevavi"));
     QCOMPARE(about.lblVersion->text(), QStringLiteral("Version 0.9.4"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
+    const auto* description = about.findChild<QLabel*>(QStringLiteral("lblDescription"));
+    QVERIFY2(description, "no label named lblDescription");
+    QCOMPARE(description->text(),
              QStringLiteral("Bereitet Adressen für den Import in das Online-Adress-Verwaltungstool Rorozada vor."));
     QCOMPARE(about.cmdOK->text(), QStringLiteral("OK"));
     QCOMPARE(about.cmdSysInfo->text(), QStringLiteral("&System-Info..."));
     // Both image labels must have a pixmap loaded.
-    QVERIFY(!about.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().isNull());
-    QVERIFY(!about.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().isNull());
+    for (const QString& name : {QStringLiteral("picIcon"), QStringLiteral("Picture1")}) {
+        const auto* image = about.findChild<QLabel*>(name);
+        QVERIFY2(image, qPrintable(QStringLiteral("no label named %1").arg(name)));
+        QVERIFY2(!image->pixmap().isNull(), qPrintable(QStringLiteral("no image in %1").arg(name)));
+    }
     // Not resizable.
     QCOMPARE(about.minimumSize(), about.maximumSize());
 }
@@ -70,8 +95,12 @@
     // KeepsProportions must hold, and the System-Info button must match the rectangle design.Rect
     // gives, within NearlyEqual's tolerance; the design size and the rectangle are given in the
     // same units.
-    QVERIFY(design.KeepsProportions());
-    QVERIFY(NearlyEqual(about.cmdSysInfo->geometry(), design.Rect(4260, 3075, 1452, 345)));
+    QVERIFY2(design.KeepsProportions(),
+             qPrintable(QStringLiteral("window is %1x%2").arg(about.width()).arg(about.height())));
+    const QRect actual = about.cmdSysInfo->geometry();
+    const QRect expected = design.Rect(4260, 3075, 1452, 345);
+    QVERIFY2(NearlyEqual(actual, expected),
+             qPrintable(QStringLiteral("button at %1, expected %2").arg(RectText(actual), RectText(expected))));
     // CutOffTexts lists texts that do not fit; joining them puts any such names into the failure
     // message.
     QCOMPARE(CutOffTexts(&about).join(u' '), QString());
@@ -89,16 +118,23 @@
 {
     QFETCH(int, key);
 
+    // With a program named and messages recorded, a key that wrongly reaches the System-Info
+    // button fails the checks below instead of opening a message box.
+    FakeRegistry registry;
+    registry.SetString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/usr/bin/hardinfo");
     RecordingStarter starter;
+    RecordingPrompt prompt;
     frmAbout about(nullptr);
     // open() shows the dialog without blocking, so the key can be sent from here.
     about.open();
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QTest::keyClick(&about, Qt::Key(key));
 
-    QVERIFY(!about.isVisible());
+    const QString effects = EffectsText(starter, prompt);
+    QVERIFY2(!about.isVisible(), qPrintable(effects));
     // No closing key, Enter included, may start the system information program.
-    QVERIFY(starter.started.isEmpty());
+    QVERIFY2(starter.started.isEmpty(), qPrintable(effects));
+    QVERIFY2(prompt.messages.isEmpty(), qPrintable(effects));
 }
 
 void tst_About::tabsFromOkToSystemInfo()
@@ -151,8 +187,11 @@
 
     // With a path, exactly that program is started and no message is shown; without one, nothing
     // starts and one message is shown.
-    QCOMPARE(starter.started, path.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(path)});
-    QCOMPARE(prompt.messages.size(), path.isEmpty() ? 1 : 0);
+    const QStringList expected = path.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(path)};
+    const QString report = QStringLiteral("expected start: [%1], %2")
+                               .arg(expected.join(QStringLiteral(", ")), EffectsText(starter, prompt));
+    QVERIFY2(starter.started == expected, qPrintable(report));
+    QVERIFY2(prompt.messages.size() == (path.isEmpty() ? 1 : 0), qPrintable(report));
     // The window stays open beside the started program.
     QVERIFY(about.isVisible());
 }
